The linear learner benchmarks repeat themselves in ways that can drift apart. Both training benchmarks carry the same setup, loop and reporting. The name "bench.csv" is written twice, and the keys "bench_jsonlgr" and "bench_jsonrdg" are typed out separately, although they must match it for the prediction benchmarks to find their models. The sample input row and the run count are duplicated too, and the training/test choice is made twice per generated row. Please state each of these once. Benchmark names, generated data, error texts and the accuracy counter must stay as they are.

BM_LinearGradientRun and BM_RidgeRun have the same skeleton. Each one calls InScratchFolder, takes the shared Data from Rows, loops over the state, trains, reports a failure through SkipWithError and stores r.accuracy in the "accuracy" counter. Only two things really differ: which learner is called, and what counts as a failure with which text. Everything else is copied, so a change to how training is measured has to be made twice, and a miss would leave the two learners measured differently.

The second problem is a hidden link between strings. Both trainings pass "bench.csv", and the prediction benchmarks ask for "bench_jsonlgr" and "bench_jsonrdg". Those keys are not free choices: a model key is the training file's stem, then "_json", then the learner's suffix. Nothing in the present lines expresses that. If someone renames the file to "linear.csv" in the trainings, the linear gradient model is sealed as "linear_jsonlgr" while BM_LinearGradientPredictSarvo still asks for "bench_jsonlgr", which the trainings no longer produce.

I therefore want the file name in one constant, kTrainingFile, and the keys computed from it. The program already has both pieces: base::AlgoKeyFromPath gives the stem plus "_json", and each learner's header declares kSuffix, "lgr" for lineargradient and "rdg" for ridgereg. A small ModelKey function joins them. For "bench.csv" it gives "bench_jsonlgr" and "bench_jsonrdg", exactly the literals used today. After a rename to "linear.csv" it gives "linear_jsonlgr", the same key the training uses. Two more constants for the keys would be shorter, but they would keep the link unstated, so I prefer to compute them.

For the trainings I add a function template, TimeTraining, that owns the setup, the loop and the reporting, and takes the training call as a callable. Each benchmark then consists of a lambda with its learner call. I keep the two BM_ functions rather than registering one generic benchmark with captured arguments, because the BENCHMARK lines take the reported names from those functions. BM_LinearGradientRun and BM_RidgeRun are the names people filter on and compare between runs, so they should not move.

The failure texts need care, because the two benchmarks do not treat errors alike. The ridge benchmark reports the status message. The linear gradient benchmark reports the fixed text "linear gradient failed", and it does so both when the status is an error and when the status is ok but model_key is empty. The second case is real: the learner's contract says that a sub-model that cannot be trained gives no error, an empty key and accuracy -1. If TimeTraining only looked at the status, that case would pass silently with an accuracy of -1.

I could give TimeTraining a second callable that decides on failure, or a fixed error text as a parameter, but either would put one learner's peculiarity into the shared code. Instead, the linear gradient lambda turns both of its failure cases into an error status made with kova::MakeError and the same fixed text. TimeTraining then has a single rule: a status that is not ok is reported with its message. For a result with an ok status and an empty key, the text today is "linear gradient failed", and afterwards it is the same text, now carried by the status.

I do not extend the empty-key check to ridge. Its benchmark does not make that check today, and adding it would change what is reported, which is not the purpose here. The counter is also set after a failure in both loops at present, and TimeTraining keeps that order, so a failed training still leaves the accuracy that the learner returned.

The data builder has a smaller form of the same repetition. Data holds four parallel members, and the loop tests i < train twice, once to choose between xtrain and xtest and once between ytrain and ytest. The rows and targets of one side always belong together, so I group them in a struct, Part, and Data becomes a train part and a test part. The loop picks the part once and appends both the row and its target to it. That makes it impossible to send a row to one side and its target to the other.

The split itself does not move. kTrainRows is kRows * 3 / 4, which is 75,000 for 100,000 rows, and the comparison is still strict. Row index 74,999 goes to training and index 75,000 goes to the test part, just as now. The random draws are untouched as well: the features are drawn first and the noise is added just before the row is stored, so the generator seeded with 42 yields the same values in the same order, and the learners receive identical inputs.

The timed regions deserve a look, since this is benchmark code. The lambda call and the status check add nothing measurable next to a training on 75,000 rows, where results are shown in milliseconds. In BM_LinearGradientPredictSarvo I build the key before the loop, so AlgoKeyFromPath is not timed. The call used to build a temporary string from the key literal on each iteration and now receives an existing string, which drops a tiny conversion from a measurement in microseconds. The key is still passed on every call, so the comment above that benchmark remains true. The input row stays a const char* constant and is converted per call as before.

The prediction benchmarks keep their own loops. One checks the status of each prediction, while the other opens the predictor once and reads only the value. Their difference is the point of having both, and a shared loop would either drop a check or add one to the timed part of the other. They only share kInputRow, whose eight values match kFeatures.

There is no separate test to write for this, but a few things are worth confirming when the benchmarks run. The four names should be the same, the accuracy counters should match those from before for both learners, and both prediction benchmarks should find their models after the trainings. That last point confirms that ModelKey and the learners agree on the key.

@@ -15,10 +15,22 @@
 
 constexpr int kRows = 100000;
 constexpr int kFeatures = 8;
+// The first 75,000 rows train and the remaining 25,000 test.
+constexpr int kTrainRows = kRows * 3 / 4;
+constexpr int kModelRuns = 5;
+// The training file's name as the learners get it; the model keys are formed from its stem.
+constexpr const char* kTrainingFile = "bench.csv";
+// One row of kFeatures values, as the predictions take it.
+constexpr const char* kInputRow = "1,2,3,4,5,6,7,8";
+
+// Rows and their targets, in the same order.
+struct Part {
+  base::Rows x;
+  std::vector<double> y;
+};
 
 struct Data {
-  base::Rows xtrain, xtest;
-  std::vector<double> ytrain, ytest;
+  Part train, test;
 };
 
 // Builds the rows once, on first use, and shares them between the training benchmarks. The target
@@ -28,9 +40,7 @@
   static const Data d = [] {
     kova::Rng rng(42);
     Data out;
-    // The first 75,000 rows train and the remaining 25,000 test; rows are independent draws, so no
-    // shuffle is needed.
-    const int train = kRows * 3 / 4;
+    // Rows are independent draws, so they can be split in order and no shuffle is needed.
     for (int i = 0; i < kRows; ++i) {
       std::vector<double> x(kFeatures);
       double y = 50;
@@ -39,8 +49,9 @@
         y += (j + 1) * 0.5 * x[j];
       }
       y += rng.NormFloat64();
-      (i < train ? out.xtrain : out.xtest).push_back(std::move(x));
-      (i < train ? out.ytrain : out.ytest).push_back(y);
+      Part& part = i < kTrainRows ? out.train : out.test;
+      part.x.push_back(std::move(x));
+      part.y.push_back(y);
     }
     return out;
   }();
@@ -62,27 +73,41 @@
   }();
 }
 
-void BM_LinearGradientRun(benchmark::State& state) {
+// The key under which a training on kTrainingFile seals its model; `suffix` is the learner's
+// kSuffix.
+std::string ModelKey(const char* suffix) {
+  return base::AlgoKeyFromPath(kTrainingFile) + suffix;
+}
+
+// Times `train`, which takes the shared Data and returns a base::TrainResult. A status that is not
+// ok is reported with its message.
+template <typename Train>
+void TimeTraining(benchmark::State& state, Train train) {
   InScratchFolder();
   const Data& d = Rows();
   for (auto _ : state) {
-    auto r = lineargradient::RunConfigured(learn::LearnConfiguration{}, d.xtrain, d.ytrain, d.xtest,
-                                           d.ytest, "bench.csv", 5);
-    // An empty model key counts as a failure even when the status is ok.
-    if (!r.status.ok() || r.model_key.empty()) state.SkipWithError("linear gradient failed");
+    const base::TrainResult r = train(d);
+    if (!r.status.ok()) state.SkipWithError(r.status.message().c_str());
     state.counters["accuracy"] = r.accuracy;
   }
+}
+
+void BM_LinearGradientRun(benchmark::State& state) {
+  TimeTraining(state, [](const Data& d) {
+    base::TrainResult r =
+        lineargradient::RunConfigured(learn::LearnConfiguration{}, d.train.x, d.train.y, d.test.x,
+                                      d.test.y, kTrainingFile, kModelRuns);
+    // An empty model key counts as a failure even when the status is ok.
+    if (!r.status.ok() || r.model_key.empty()) r.status = kova::MakeError("linear gradient failed");
+    return r;
+  });
 }
 BENCHMARK(BM_LinearGradientRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RidgeRun(benchmark::State& state) {
-  InScratchFolder();
-  const Data& d = Rows();
-  for (auto _ : state) {
-    auto r = ridgereg::Run(d.xtrain, d.ytrain, d.xtest, d.ytest, "bench.csv", "y", 5);
-    if (!r.status.ok()) state.SkipWithError(r.status.message().c_str());
-    state.counters["accuracy"] = r.accuracy;
-  }
+  TimeTraining(state, [](const Data& d) {
+    return ridgereg::Run(d.train.x, d.train.y, d.test.x, d.test.y, kTrainingFile, "y", kModelRuns);
+  });
 }
 BENCHMARK(BM_RidgeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,8 +116,9 @@
 // whatever the lookup costs is part of the measured time.
 void BM_LinearGradientPredictSarvo(benchmark::State& state) {
   InScratchFolder();
+  const std::string key = ModelKey(lineargradient::kSuffix);
   for (auto _ : state) {
-    auto p = predict::PredictSarvo("bench_jsonlgr", "1,2,3,4,5,6,7,8", 0);
+    auto p = predict::PredictSarvo(key, kInputRow, 0);
     if (!p.status.ok()) state.SkipWithError(p.status.message().c_str());
     benchmark::DoNotOptimize(p.value);
   }
@@ -104,12 +130,12 @@
   // Opened before the loop, so only the calls to the returned predictor are timed. Like the
   // benchmark above, it needs the model that an earlier training benchmark, here BM_RidgeRun,
   // leaves in the folder.
-  auto open = ridgereg::OpenPredictor("bench_jsonrdg", 0);
+  auto open = ridgereg::OpenPredictor(ModelKey(ridgereg::kSuffix), 0);
   if (!open.ok()) {
     state.SkipWithError(open.message().c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(open.value()("1,2,3,4,5,6,7,8").value);
+  for (auto _ : state) benchmark::DoNotOptimize(open.value()(kInputRow).value);
 }
 BENCHMARK(BM_RidgeOpenedPredictor)->Unit(benchmark::kMicrosecond);
 
